The launch-list folder test checks programs started from users' folders, but not units in a systemd/system folder, although boot services live there. Cover a system-style configuration folder, including a plain file named autostart, so that a scan silently missing boot programs would be caught.

The test builds a tree in a temporary directory and checks which programs `KR::allKnownAutorunExecutables` finds in `folders`. The expected result is `/usr/bin/agent` and `/usr/bin/sync-client`, both from user folders. The header of `KR::plistDirectoriesInDir` promises three launch-list folders below a configuration folder: `autostart`, `systemd/user` and `systemd/system`, each only when it is a folder. The third is the one that matters for boot services, and the assertions here would probably still pass if the function stopped returning it.

I extend this test with an `etc` folder inside the same `root`, next to the users folder. Calling `systemKnownPlistDirectories` would be the obvious alternative, but it reads the real machine, so its result could not be stated exactly. Passing a path to `plistDirectoriesInDir` gives an exact answer everywhere. Since `etc` should lie outside the users folder, it should not affect the existing expectations.

The unit sits in `multi-user.target.wants`, because the header says that subfolders are included. It names `/usr/bin/agent` in `ExecStartPre` and then `/opt/backup/run` in `ExecStart`. The file order therefore differs from the sorted order, and for `etc` alone the expected programs are `/opt/backup/run` followed by `/usr/bin/agent`. A plain file called `autostart` beside it must be left out, so the folder list is exactly `etc` plus `/systemd/system`. I avoid creating `systemd/user` there as well, because the header does not state the order of the returned folders and the test should not invent one.

Finally, I join the user and system folders in one call. With `folders` alone the result stays at the two programs above. With the system folder added it becomes `/opt/backup/run`, `/usr/bin/agent` and `/usr/bin/sync-client`. This pins that a program named by both a user's unit and a system unit appears once, and that sorting runs over the whole result instead of folder by folder.

@@ -94,6 +94,12 @@
     writeFile(users + QStringLiteral("/bob/.local/share/autostart/y.desktop"), "[Desktop Entry]\nExec=/usr/bin/y\n");
     // A plain file among the user folders must not be taken for a user.
     writeFile(users + QStringLiteral("/stray-file"), "not a folder");
+    // A configuration folder laid out like the system's, with its unit in a subfolder of
+    // systemd/system. The plain file named autostart must not be taken for a launch-list folder.
+    const QString etc = root.filePath(QStringLiteral("etc"));
+    writeFile(etc + QStringLiteral("/systemd/system/multi-user.target.wants/backup.service"),
+              "[Service]\nExecStartPre=/usr/bin/agent --check\nExecStart=/opt/backup/run --daemon\n");
+    writeFile(etc + QStringLiteral("/autostart"), "not a folder");
     // A huge file is skipped.
     writeFile(users + QStringLiteral("/alice/.config/autostart/huge.desktop"),
               QByteArray("[Desktop Entry]\nExec=/usr/bin/huge\n") + QByteArray(2 * 1024 * 1024, '#'));
@@ -110,6 +116,15 @@
     // first in the list, yet agent leads.
     EXPECT_EQ(KR::allKnownAutorunExecutables(folders), (QStringList{"/usr/bin/agent", "/usr/bin/sync-client"}));
     EXPECT_TRUE(KR::allKnownAutorunExecutables({root.filePath(QStringLiteral("missing"))}).isEmpty());
+
+    // The system's units count like those of a user. The unit names agent first, so the order
+    // below comes from the sorting and not from the file.
+    const QStringList systemFolders = KR::plistDirectoriesInDir(etc);
+    EXPECT_EQ(systemFolders, QStringList{etc + QStringLiteral("/systemd/system")});
+    EXPECT_EQ(KR::allKnownAutorunExecutables(systemFolders), (QStringList{"/opt/backup/run", "/usr/bin/agent"}));
+    // Users and system together: agent is named by both and still listed once.
+    EXPECT_EQ(KR::allKnownAutorunExecutables(folders + systemFolders),
+              (QStringList{"/opt/backup/run", "/usr/bin/agent", "/usr/bin/sync-client"}));
 
     // Every list names each folder once (whatever this machine has).
     const QStringList all = KR::allKnownPlistDirectories();
